When the query behind a definition submenu of "Herramientas" fails, the submenu loses entries it was already showing. The reports, charts and Word submenus are left with only Insertar, Eliminar and Editar, although the definitions are still stored, and the user cannot run them from there until a later refresh succeeds. The rules submenu is handled the same way. A failed refresh should leave the submenu exactly as it was before the attempt, with the error still reaching the caller. A successful refresh should produce the same items, in the same order, as today.

LlenarSubmenuDefiniciones finds its submenu by position, calls VaciarSubmenu on it at once, creates the three fixed commands, and only then turns to CdsTemporal. The dataset is closed, gets the new statement and its parameter, and is opened. Everything that can fail for outside reasons, above all Open, therefore runs after the old entries have been detached and scheduled for deletion. If Open raises, the method ends there, and nothing puts those entries back.

This matters because the refresh usually runs over a submenu that already has content. CrearMenuReportes, CrearMenuGraficas and CrearMenuWord are called after the commands that add, change or remove definitions, as well as when the screen is first queried. A lost connection just after a chart is edited therefore costs the user the whole list of charts, not just the latest change to it. The definitions remain stored, but the menu no longer offers them.

A concrete case is a submenu that shows the fixed commands, a separator, "&12 Ventas" and "&15 Cartera", which makes six items. With the present order, a refresh whose Open raises leaves Count() at 3: Insertar, Eliminar and Editar. With the new order the exception leaves the method before VaciarSubmenu runs, so Count() stays at 6 and both definitions can still be chosen. If the same refresh succeeds and returns those two rows, the result is the same six items in the same order under either version.

The cure is to finish reading before touching the menu. The loop over CdsTemporal now builds the captions into a local QStringList, and the submenu is emptied and refilled from that list afterwards. This also covers a failure that comes later than Open. Today, if a FieldByName lookup raises inside the loop, the submenu is left with the fixed commands and a dangling separator. With the captions collected first, that failure also happens while the old entries are still in place.

I consider catching the exception and rebuilding the old entries, but VaciarSubmenu has already called deleteLater on them, so I would have to save captions and handlers beforehand and recreate the items in a handler. That is more code for a weaker guarantee. Moving only VaciarSubmenu to just after Open is simpler, but it still leaves the row loop working on an emptied submenu. Reading into a list closes both gaps and needs no error handling of its own, so the exception travels to the caller as it does now.

The separator was conditional on CdsTemporal->IsEmpty(), and it is now conditional on the list being empty. The two conditions agree, because the loop appends one caption per row and an empty dataset is at Eof straight away, so the list stays empty. A program without stored definitions still gets the three fixed commands and no trailing separator. The caption text is built by the same expression as before, so number 12 with name Ventas still gives "&12 Ventas", which is the form ObtenerCodigoMenu takes apart when an entry is clicked.

CrearMenuReglas has the same weakness, because it empties the submenu first and adds the three inert items before it prepares its statement. It gets the same treatment: the captions are collected while the rows are read, and VaciarSubmenu, the three fixed items, the separator and the rule entries come after the last read. I keep reglas > 0 as the condition for the separator instead of switching to the list, so that a successful refresh decides it from the same number as today. These items sit under a separator line and never show, but leaving one of the four rebuilds in the old order would invite the fault back the next time this code is copied.

Deferred deletion is unaffected. The command being executed may belong to the very submenu that is refreshed, and VaciarSubmenu still detaches the items and leaves freeing them to the event loop. It only runs later within the same method. The lookup through Correo1->Items stays at the top, so a wrong position is still reported before any query is sent.

Two things deliberately stay as they are. After a failed refresh the submenu can be out of date, for example still listing a chart that was just deleted, and I accept that because an old list is more useful than none and the next successful refresh corrects it. The final Screen->SetCursor(crDefault) is also still skipped when a query raises. Restoring the cursor on errors is a separate question about whoever changed it, so I leave it out.

A test should fill a submenu with two definitions, make the next Open fail, and check that the exception arrives and that the captions and their count are unchanged. A second one should let the refresh succeed with different rows and check that the old entries are replaced, with the fixed commands first, then one separator, then the rows in query order. A third should cover a program with no rows and expect three items. For the rules, the useful case is a failure while the rows are being read, after the count has been obtained.

@@ -125,13 +125,27 @@
 
 // The definition submenus read the program's stored definitions on the first query and again after each
 // command that changes them. Their places in "Herramientas" are fixed: 2 reports, 3 charts, 4 Word merges, 5
-// rules (a separator line, so its items never show).
+// rules (a separator line, so its items never show). A read that fails leaves its submenu as it was.
 void TfrmFormaMaestro::LlenarSubmenuDefiniciones(int pInPosicion, const QString& pStSql,
                                                  const QString& pStParametro, const QString& pStNumero,
                                                  const QString& pStNombre, const QStringList& pLsFijos,
                                                  const QString& pStFila) {
     // The submenu is taken by position, so CrearMenuHerramientas must have run before this.
     TMenuItem* sub = Correo1->Items(pInPosicion);
+    // CdsTemporal is shared by these menu methods, so whatever it held is dropped. It is closed
+    // before its statement changes, and the text is set before the parameter is looked up by name.
+    CdsTemporal->Close();
+    CdsTemporal->SQL()->Clear();
+    CdsTemporal->SetCommandText(pStSql);
+    CdsTemporal->ParamByName(pStParametro).SetAsString(gStCodigoPrograma);
+    CdsTemporal->Open();
+    // Every row gets the same handler, so the caption has to carry the definition's number:
+    // number 12 with name Ventas becomes "&12 Ventas", the form ObtenerCodigoMenu takes apart.
+    QStringList definiciones;
+    for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next())
+        definiciones.append(QStringLiteral("&") + CdsTemporal->FieldByName(pStNumero)->AsString() +
+                            QStringLiteral(" ") + CdsTemporal->FieldByName(pStNombre)->AsString());
+    // Only now, with every row read, are the old items given up: an error above leaves them in place.
     VaciarSubmenu(sub);
     const QStringList fijos{QStringLiteral("&Insertar"), QStringLiteral("&Eliminar"),
                             QStringLiteral("E&ditar")};
@@ -139,24 +153,12 @@
     // name through value(), not an out-of-range access.
     for (int i = 0; i < fijos.size(); ++i)
         CrearItemComando(sub, QString(), fijos[i], pLsFijos.value(i));
-    // CdsTemporal is shared by these menu methods, so whatever it held is dropped. It is closed
-    // before its statement changes, and the text is set before the parameter is looked up by name.
-    CdsTemporal->Close();
-    CdsTemporal->SQL()->Clear();
-    CdsTemporal->SetCommandText(pStSql);
-    CdsTemporal->ParamByName(pStParametro).SetAsString(gStCodigoPrograma);
-    CdsTemporal->Open();
     // Without stored definitions the submenu ends after the three fixed commands, with no trailing
     // separator.
-    if (!CdsTemporal->IsEmpty()) {
+    if (!definiciones.isEmpty()) {
         CrearItemComando(sub, QString(), QStringLiteral("-"), QString());
-        // Every row gets the same handler, so the caption has to carry the definition's number:
-        // number 12 with name Ventas becomes "&12 Ventas", the form ObtenerCodigoMenu takes apart.
-        for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next())
-            CrearItemComando(sub, QString(),
-                             QStringLiteral("&") + CdsTemporal->FieldByName(pStNumero)->AsString() +
-                                 QStringLiteral(" ") + CdsTemporal->FieldByName(pStNombre)->AsString(),
-                             pStFila);
+        for (const QString& caption : definiciones)
+            CrearItemComando(sub, QString(), caption, pStFila);
     }
     Screen->SetCursor(crDefault);
 }
@@ -197,7 +199,6 @@
 // separator and the rule entries are added only in that second case.
 void TfrmFormaMaestro::CrearMenuReglas() {
     TMenuItem* sub = Correo1->Items(5);
-    VaciarSubmenu(sub);
     // Nothing defines what a rule item does: every item of this submenu does nothing.
     auto nada = [this](TMenuItem* padre, const QString& caption) {
         // The form owns the item, so it is released with the form if VaciarSubmenu has not freed
@@ -207,9 +208,9 @@
         item->OnClick = [](TObject*) {};
         padre->Add(item);
     };
-    nada(sub, QStringLiteral("&Insertar"));
-    nada(sub, QStringLiteral("&Eliminar"));
-    nada(sub, QStringLiteral("E&ditar"));
+    // The captions are collected here and the submenu is emptied after the last read, so a query
+    // that fails leaves it as it was.
+    QStringList definiciones;
     CdsTemporal->Close();
     CdsTemporal->SQL()->Clear();
     CdsTemporal->SetCommandText(
@@ -227,11 +228,20 @@
         CdsTemporal->SetCommandText(QStringLiteral(" SELECT * FROM GN_REGLA  WHERE FOR_REGL = :P_FOR_REGL "));
         CdsTemporal->ParamByName(QStringLiteral("P_FOR_REGL")).SetAsString(gStCodigoPrograma);
         CdsTemporal->Open();
+        for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next())
+            definiciones.append(QStringLiteral("&") +
+                                CdsTemporal->FieldByName(QStringLiteral("RMT_REGL"))->AsString() +
+                                QStringLiteral(" ") +
+                                CdsTemporal->FieldByName(QStringLiteral("NOM_REGL"))->AsString());
+    }
+    VaciarSubmenu(sub);
+    nada(sub, QStringLiteral("&Insertar"));
+    nada(sub, QStringLiteral("&Eliminar"));
+    nada(sub, QStringLiteral("E&ditar"));
+    if (reglas > 0) {
         nada(sub, QStringLiteral("-"));
-        for (CdsTemporal->First(); !CdsTemporal->Eof(); CdsTemporal->Next())
-            nada(sub, QStringLiteral("&") + CdsTemporal->FieldByName(QStringLiteral("RMT_REGL"))->AsString() +
-                          QStringLiteral(" ") +
-                          CdsTemporal->FieldByName(QStringLiteral("NOM_REGL"))->AsString());
+        for (const QString& caption : definiciones)
+            nada(sub, caption);
     }
     Screen->SetCursor(crDefault);
 }
